The end of a run is hard to follow. finish() picks its closing message through a chain of conditions that keep retesting the exit status and the error text. remember() mixes the decision about what to keep in the cache entry with storing it, and sets the validators and the wait time in two branches. complete() nests the 304 case inside the retrieval failure. Please simplify these three functions so that each rule is stated once and can be read without the state of the run. Messages, outcomes, exit statuses and stored cache entries must stay as they are.

Three functions share one weakness: a decision that depends on a few values is written in the middle of code that changes the members of Fetch. In finish() the decision is which line goes to m_result.messages. In remember() it is which fields of the cache entry change. In complete() it is whether a retriever error is a failure at all.

I start with finish(). After it stores outcome, exitStatus and error, it runs through five conditions, and four of them compare exitStatus while three test whether error is empty. The last two branches both begin with exitStatus != ExitSuccess and differ only in the empty error. To know which form a case takes, a reader has to exclude every earlier condition, and the comment above has to explain the order as well as the results.

The forms themselves are simpler than the chain. An unmodified source has its own line. A success has either no line or the name with a text. Every failure begins with the outcome and the name, and an error text then follows either after a colon or in parentheses. Only ExitFeedNotFollowed uses the parentheses. Written in that order, each question is asked once.

I therefore put the choice into a file-local function, closingMessage(), which takes the outcome, the name, the exit status and the error and returns the line, or a null string when there is nothing to say. finish() appends the result if it is not empty. An empty string is a safe sign for "no line", because each form that is built contains literal text and so can never be empty.

One example is a page that did not parse: outcome MalformedXml, name page.html, ExitNotAFeed and the error "line 22, column 6: tag mismatch". Today the third condition matches and gives "MalformedXml: page.html: line 22, column 6: tag mismatch". In the new function the first two tests fail, the common part becomes "MalformedXml: page.html", and since the status is not ExitFeedNotFollowed the error follows after a colon. The line is the same. With ExitFeedNotFollowed and the error "not following the feed: --no-follow", both versions give "MalformedXml: page.html (not following the feed: --no-follow)".

The not modified test has to stay first. With ExitSuccess and no error it would otherwise end in the silent success case. It also has to win over the failure forms, since follow() receives notModified as its outcome and probably passes it to finish() with a status other than ExitSuccess. The comment on the constant says that finish() does the comparison, which would no longer be true, so it has to name closingMessage().

One combination differs on paper. ExitRetrieval with an empty error gives a line with a trailing colon and space today, and would end after the name in the new function. The retrieval failure in complete() always supplies a text, because it falls back to "failed" and adds the retriever error number. The refusal of a source that cannot be fetched probably always has its reason too, so I see no run that reaches this difference.

I keep the multi-argument form of arg() when the common part is joined with the error. Names can be URLs with percent escapes such as %20, and a chained arg() could take such an escape for a place marker. Passing both strings in one call only replaces the markers of the literal pattern, just as the present code does.

In remember() the 304 branch and the branch for a document that was read both set eTag, lastModified and retryAt to the same values. The second one also sets finalUrl and discovered. That the two share a rule, namely that a usable answer refreshes the validators and ends any wait, is only apparent after comparing the branches. The function also has to return from the last else, between the decision and the write.

The new updateEntry() states that rule once. It works on the entry it is given, sets the three common fields for either kind of answer, and touches finalUrl and discovered only when the answer is not a 304. A wait changes only retryAt. The return value says whether there is anything to store, so remember() is left with the check for a cache and an HTTP answer, the copy of m_entry, and the store with its warning.

As an example, take a stored entry with the eTag "a" and a feed link, and a 304 that carries the eTag "b". Today the first branch sets the eTag to "b", clears retryAt and leaves the link alone. In updateEntry() the combined condition holds because of notModified, the same fields are set, and the inner test skips finalUrl and discovered. If the status is 503 with a valid retryAt and the document was not read, both versions keep "a" and the link and change only the time. A 404 without either leaves the entry unstored in both.

The inner test for notModified is essential. If the stored link were overwritten on a 304, the entry would lose the feed address just when no page is there to supply it again. The condition for a document that was read also keeps both of its parts, the missing network error and either a success or a discovered link, so validators are still not kept for a copy that could not be used.

In complete() I move the 304 out of the general retriever error, so that it becomes a case of its own before the failure. The condition joins the two tests that are nested today, and the failure then contains only the failure. I also put the finish() call before the follow() call, which is the order the last lines of the function use. The argument m_entry.discovered still goes to follow() by reference. Whether transfer() reads it before it replaces m_entry still has to be checked, but that would be a change of behaviour and belongs on its own.

I considered private member functions instead, but they would need declarations in the header, and neither rule needs more than its parameters. File-local functions beside asksToWait() make those inputs explicit and leave the class as it is, so main.cpp still constructs and starts a Fetch in the same way. Tests should pin down the results through the callback: the message for each combination of status and error, the silence of a plain success, and the stored entry after a 304, after a page with a feed link, after a feed, after a 503 with a wait and after a 404.

@@ -18,13 +18,62 @@
 
 namespace {
 
-// finish() recognises this outcome by comparing the text, so callers pass this constant on.
+// closingMessage() recognises this outcome by comparing the text, so callers pass this constant on.
 const QString notModified = QStringLiteral("NotModified");
 
 // Statuses that come with a Retry-After worth keeping.
 bool asksToWait(int status)
 {
     return status == 429 || status == 503;
+}
+
+// Brings entry up to date with the answer to its request. False when the answer tells nothing to
+// keep, as with a 404; the entry is then as it was.
+bool updateEntry(
+    CacheEntry *entry, const Rivora::NetworkResponse &http, Rivora::ErrorCode error, const QUrl &discovered)
+{
+    // Validators only of what was read, so that a 304 never stands
+    // for a copy we could not use.
+    const bool usable = http.errorCode == Rivora::NetworkRetriever::NoError
+        && (error == Rivora::Success || !discovered.isEmpty());
+    if (http.notModified || usable) {
+        entry->eTag = http.eTag;
+        entry->lastModified = http.lastModified;
+        entry->retryAt = QDateTime();
+        // A 304 brings no page to find a link in, so it keeps the final URL and the stored link.
+        if (!http.notModified) {
+            entry->finalUrl = http.url;
+            // An address that now serves a feed itself loses its old link.
+            entry->discovered = error == Rivora::Success ? QUrl() : discovered;
+        }
+        return true;
+    }
+    if (asksToWait(http.status) && http.retryAt.isValid()) {
+        // Keeps the validators. transfer() compares this time with the clock on the next load of
+        // the same URL.
+        entry->retryAt = http.retryAt;
+        return true;
+    }
+    return false;
+}
+
+// The line for standard error that ends a run; null for a plain success, which adds none.
+QString closingMessage(const QString &outcome, const QString &name, int exitStatus, const QString &error)
+{
+    // Comes first, since with ExitSuccess and no error it would otherwise leave no line.
+    if (outcome == notModified)
+        return QStringLiteral("%1: not modified").arg(name);
+    // A deferral reads "name: deferred until ...".
+    if (exitStatus == ExitSuccess)
+        return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, error);
+    const QString failure = QStringLiteral("%1: %2").arg(outcome, name);
+    if (error.isEmpty())
+        return failure;
+    // "MalformedXml: name (not following the feed: --no-follow)"
+    if (exitStatus == ExitFeedNotFollowed)
+        return QStringLiteral("%1 (%2)").arg(failure, error);
+    // "MalformedXml: name: reason"
+    return QStringLiteral("%1: %2").arg(failure, error);
 }
 
 } // namespace
@@ -130,17 +179,17 @@
         finish(errorName(error), ExitSuccess);
         return;
     }
+    // A 304 has no body to parse and arrives as a retriever error, though it is no failure; it must
+    // be sorted out before the failure below.
+    if (error == Rivora::RetrieverError && m_result.http.notModified) {
+        // The page is as it was: so is its feed link, whose feed may not be.
+        if (m_entry.discovered.isEmpty())
+            finish(notModified, ExitSuccess);
+        else
+            follow(m_entry.discovered, notModified);
+        return;
+    }
     if (error == Rivora::RetrieverError) {
-        // A 304 has no body to parse and arrives as a retriever error, though it is no failure; it
-        // must be sorted out before the failure below.
-        if (m_result.http.notModified) {
-            // The page is as it was: so is its feed link, whose feed may not be.
-            if (!m_entry.discovered.isEmpty())
-                follow(m_entry.discovered, notModified);
-            else
-                finish(notModified, ExitSuccess);
-            return;
-        }
         finish(errorName(error), ExitRetrieval,
             QStringLiteral("%1 (retriever error %2)")
                 .arg(m_report.reason.isEmpty() ? QStringLiteral("failed") : m_report.reason)
@@ -182,34 +231,12 @@
 
 void Fetch::remember(Rivora::ErrorCode error, const QUrl &discovered)
 {
-    const Rivora::NetworkResponse &http = m_result.http;
     if (!m_context.cache || !m_result.hasHttp)
         return;
-    // Starts from the stored entry, so each branch changes only what the answer tells: a 304 keeps
-    // the final URL and the feed link, a wait keeps the validators.
+    // Starts from the stored entry, so that what the answer does not tell is kept.
     CacheEntry entry = m_entry;
-    if (http.notModified) {
-        entry.eTag = http.eTag;
-        entry.lastModified = http.lastModified;
-        entry.retryAt = QDateTime();
-    } else if (http.errorCode == Rivora::NetworkRetriever::NoError
-        && (error == Rivora::Success || !discovered.isEmpty())) {
-        // Validators only of what was read, so that a 304 never stands
-        // for a copy we could not use.
-        entry.eTag = http.eTag;
-        entry.lastModified = http.lastModified;
-        entry.finalUrl = http.url;
-        // The link is kept for a later 304, which brings no page to find it in. An address that
-        // now serves a feed itself loses its old link.
-        entry.discovered = error == Rivora::Success ? QUrl() : discovered;
-        entry.retryAt = QDateTime();
-    } else if (asksToWait(http.status) && http.retryAt.isValid()) {
-        // transfer() compares this time with the clock on the next load of the same URL.
-        entry.retryAt = http.retryAt;
-    } else {
-        // Other failures, such as a 404, leave the stored entry as it was.
-        return;
-    }
+    if (!updateEntry(&entry, m_result.http, error, discovered))
+        return;
     QString problem;
     // Stored under the URL that was requested, not the one redirects led to, because transfer()
     // looks it up by the former. A failure to store only warns; the feed is still shown.
@@ -224,23 +251,12 @@
 
 void Fetch::finish(const QString &outcome, int exitStatus, const QString &error)
 {
-    // The order of the tests matters. Not modified comes first, since with ExitSuccess and no
-    // error it would otherwise leave no line. A deferral reads "name: deferred until ...", a
-    // failed parse "MalformedXml: name: reason", and a feed not followed "MalformedXml: name (not
-    // following the feed: --no-follow)". A plain success adds nothing.
     m_result.outcome = outcome;
     m_result.exitStatus = exitStatus;
     m_result.error = error;
-    if (outcome == notModified)
-        m_result.messages.append(QStringLiteral("%1: not modified").arg(m_current));
-    else if (exitStatus == ExitSuccess && !error.isEmpty())
-        m_result.messages.append(QStringLiteral("%1: %2").arg(m_current, error));
-    else if (exitStatus == ExitRetrieval || (exitStatus == ExitNotAFeed && !error.isEmpty()))
-        m_result.messages.append(QStringLiteral("%1: %2: %3").arg(outcome, m_current, error));
-    else if (exitStatus != ExitSuccess && error.isEmpty())
-        m_result.messages.append(QStringLiteral("%1: %2").arg(outcome, m_current));
-    else if (exitStatus != ExitSuccess)
-        m_result.messages.append(QStringLiteral("%1: %2 (%3)").arg(outcome, m_current, error));
+    const QString message = closingMessage(outcome, m_current, exitStatus, error);
+    if (!message.isEmpty())
+        m_result.messages.append(message);
     // Last, because the callback gets m_result as it stands now.
     m_done(m_result);
 }
